Large numbers lose digits when a Variant passes through a double. An Int64 of 9007199254740993 equals the Double 9007199254740992, a Currency can equal a whole number it exceeds by a ten-thousandth, and the text of the largest Currency raises "Variant overflow" in ToCurrency. Whole numbers, Currency amounts and number texts with up to four decimals should compare with each other by their exact value, as should whole values against a Double. ToInt64 and ToCurrency should keep the digits of such texts too. Key lookups need this. Ordinary values, rounding and error messages must stay as they are.

The tail of Compare has exact branches for only two pairings: two whole numbers, and two Currency values. Every other numeric pair ends in Order(ToDouble(fs), other.ToDouble(fs)). A double holds 53 significant bits, while both the whole-number payload and the Currency payload use 64, so the last step rounds large operands before it orders them.

The effect is easy to work out. Int64 9007199254740993 is 2^53 + 1 and becomes 9007199254740992 as a double, so against a Double of 9007199254740992 the present Compare returns 0. It also returns 0 when that Double meets Int64 9007199254740992, although the two Int64 values differ from each other. An ordering used for keys should not make two different numbers equal to the same third one when the types can tell them apart.

Currency against a whole number has the same flaw. A payload of 9000000000000000001 means 900000000000000.0001, but the conversion to double drops the final 1 and the quotient is exactly 900000000000000. Compared with Int64 900000000000000, the result is 0 today, and it should be 1.

Texts suffer earlier, in ReadNumber. It recognises a whole number with TryStrToInt64 and then casts it to double straight away; its own comment admits that the lowest digits can be lost beyond 2^53. ToCurrency then multiplies that double by 10000. With a comma as the separator, "900000000000000,0001" yields 9000000000000000000 instead of 9000000000000000001. "922337203685477,5807", the largest Currency written out, reaches 2^63 after the multiplication, so RoundToInt64 raises the overflow error for an amount that does fit.

I want one intermediate form that both reading and comparing can share. A small Number struct carries the double that is used today and, when the value is known exactly, whole units plus a rest in ten-thousandths. The rest has the sign of the number. Whole numbers have a rest of 0, and a Currency payload splits by division and remainder, so neither needs anything wider than int64_t.

The obvious alternative is to scale both sides to ten-thousandths in a single int64_t, but most of the Int64 range would overflow when multiplied. Using long double is no answer either, because its precision depends on the platform. With units and rest, ordering two exact numbers means comparing the units first and the rest second. This also works for negatives, because truncated division gives -1.5 as units -1 and rest -5000, which sorts below -1.

For texts I keep the existing parsers as the judges of what counts as a number. TryStrToInt64 runs first, so hexadecimal texts behave as before, and TryStrToFloat must accept anything else. Only then does a helper split the accepted text at fs.DecimalSeparator. It gives up on an exponent, on a nonzero digit past the fourth decimal, or on a whole part that TryStrToInt64 refuses. In those cases the number stays a plain double and goes through the same arithmetic as now. Trailing zeros past the fourth decimal do no harm, so they are accepted. The sign has to come from the text itself, since the whole part of "-0,5" reads as 0.

A Double against a fractional Currency must stay a comparison of doubles. The Double 0.1 is not exactly one tenth, so an exact comparison would make it differ from a Currency of 1000, which compares equal today. The same holds for the text "0,1" against the Double 0.1. I therefore compare exactly against a Double only when the other side has no fraction, because then the question has a clear answer and small values cannot change their result.

That comparison needs care at the ends of the range. A double of 2^63 or more is above every int64_t, and one below -2^63 is under every int64_t, so both are settled before any cast. Otherwise I truncate the double, compare the whole parts, and let the fraction decide if they are equal: whole -1 against -1.5 gives 1. Order treats a NaN as equal to everything, so the new function returns 0 for a NaN as well.

Rounding to whole numbers moves onto the same struct. CurrencyToInt64 already rounds half to even on units and rest, and the replacement applies that rule to any exact number, so "2,5" still gives 2 and a Currency of 35000 still gives 4. There is one new hazard: a text can have INT64_MAX as its whole part, and rounding up would then overflow the integer. I check for that at both ends and raise the existing overflow error. With this, ToInt64 of "9007199254740993,0" returns 9007199254740993, where going through TryStrToFloat gives 9007199254740992.

ToCurrency gets a matching range check. An exact number is ordered against the smallest and largest Currency before its units are multiplied, which replaces the separate bounds on whole numbers and gives the same limits for them: 922337203685477 is accepted and 922337203685478 raises. "922337203685477,5807" becomes 9223372036854775807, and the corresponding negative text ending in 5808 becomes INT64_MIN. Double, Date, Boolean and Empty keep the multiplication by 10000 followed by RoundToInt64.

Error behaviour has to survive in Compare. A free function that builds a Number from a Variant cannot call the private CastError. For a text that does not read as a number it calls ToDouble, which raises the conversion error naming Double, just as the last line of Compare does today. In ToInt64 and ToCurrency the CastError calls keep their own target kinds.

Everything the helper needs fits inside this source file, so the declarations in the header stay as they are. The header promises exactness between integers and comparison by value for the other numbers, and the new behaviour fits that wording. Callers that convert or compare ordinary amounts get the same results, because below 2^53 whole numbers are exact as doubles anyway. An unreadable text is parsed twice before it raises, which I accept on an error path.

Tests should pin the two large Int64 values against the Double in both operand orders, the Currency that is one ten-thousandth above a whole number, and the same amount as text. They should also cover both extreme Currency texts, the first amount beyond them, and "9223372036854775807,5" raising in ToInt64. Just as important are the cases that must not move: Double 0.1 equal to Currency 1000, a NaN equal to a whole number, "1,23456" giving 12346, and a word compared with a number still raising the error that names Double.

@@ -5,7 +5,9 @@
  * Every To... conversion switches on the tag and reads the payload type that tag implies. Texts
  * are parsed with the given format settings, Null and Array raise EVariantError through CastError,
  * and results that do not fit raise "Variant overflow". Compare chooses a common kind from both
- * tags and relies on those conversions.
+ * tags. Whole numbers, Currency and texts with at most four decimals keep their digits when they
+ * are compared with each other, and a whole number is not rounded when it meets a Double. The
+ * other pairs rely on those conversions.
  */
 #include "rtl/Variant.h"
 
@@ -41,29 +43,77 @@
   return static_cast<int64_t>(rounded);
 }
 
-// Ten-thousandths to whole units, half to even.
-int64_t CurrencyToInt64(int64_t value) {
-  // Division truncates toward zero. For 35000 the units are 3 with a rest of 5000, and 3 is odd,
-  // so the result is 4. For 25000 it stays 2, and for -35000 the result is -4.
-  int64_t units = value / 10000;
-  const int64_t rest = value % 10000;
-  const int64_t half = rest < 0 ? -rest : rest;
-  if (half > 5000 || (half == 5000 && units % 2 != 0)) units += value < 0 ? -1 : 1;
-  return units;
+// A number on its way through a conversion or comparison. `value` is always set, perhaps rounded.
+// When `exact` is true, the number is precisely units + rest / 10000, and rest has its sign.
+struct Number {
+  double value = 0;
+  bool exact = false;
+  int64_t units = 0;
+  int64_t rest = 0;
+};
+
+Number WholeNumber(int64_t value) {
+  return {static_cast<double>(value), true, value, 0};
+}
+
+Number CurrencyNumber(int64_t tenThousandths) {
+  // Division truncates toward zero, so -15000 has -1 units and a rest of -5000.
+  return {static_cast<double>(tenThousandths) / 10000, true, tenThousandths / 10000,
+          tenThousandths % 10000};
+}
+
+// Rounds half to even: 2.5 becomes 2, 3.5 becomes 4 and -3.5 becomes -4.
+int64_t RoundToWhole(const Number& number) {
+  if (!number.exact) return RoundToInt64(number.value);
+  const int64_t half = number.rest < 0 ? -number.rest : number.rest;
+  if (half < 5000 || (half == 5000 && number.units % 2 == 0)) return number.units;
+  // The step away from zero must not leave the range of int64_t.
+  if (number.units == (number.rest < 0 ? INT64_MIN : INT64_MAX)) Overflow();
+  return number.units + (number.rest < 0 ? -1 : 1);
+}
+
+// Splits a text that TryStrToFloat accepts into whole units and ten-thousandths. Returns false,
+// leaving both alone, for an exponent, a nonzero digit after the fourth decimal, or a whole part
+// that TryStrToInt64 does not read.
+bool SplitDecimal(const std::string& text, int64_t& units, int64_t& rest,
+                  const TFormatSettings& fs) {
+  const std::string digits = Trim(text);
+  const size_t separator = digits.find(fs.DecimalSeparator);
+  int64_t whole;
+  if (!TryStrToInt64(digits.substr(0, separator), whole)) return false;
+  int64_t fraction = 0;
+  if (separator != std::string::npos) {
+    // The weight of the next decimal; it reaches 0 after the fourth.
+    int64_t place = 1000;
+    for (const char c : digits.substr(separator + 1)) {
+      if (c < '0' || c > '9' || (place == 0 && c != '0')) return false;
+      fraction += (c - '0') * place;
+      place /= 10;
+    }
+  }
+  units = whole;
+  // The sign is taken from the text because the whole part of "-0,5" is just 0.
+  rest = digits[0] == '-' ? -fraction : fraction;
+  return true;
 }
 
 // Texts are read as numbers the way StrToInt64 reads them (hexadecimal included), else as
 // decimal numbers with the settings' separator.
-bool ReadNumber(const std::string& text, double& result, const TFormatSettings& fs) {
+bool ReadNumber(const std::string& text, Number& result, const TFormatSettings& fs) {
   int64_t integer;
-  // Once converted to a double, a whole number beyond 2^53 can lose its lowest digits.
-  if (!TryStrToInt64(text, integer)) return TryStrToFloat(text, result, fs);
-  result = static_cast<double>(integer);
+  if (TryStrToInt64(text, integer)) {
+    result = WholeNumber(integer);
+    return true;
+  }
+  Number number;
+  if (!TryStrToFloat(text, number.value, fs)) return false;
+  number.exact = SplitDecimal(text, number.units, number.rest, fs);
+  result = number;
   return true;
 }
 
 bool ReadBool(const std::string& text, bool& result, const TFormatSettings& fs) {
-  double number;
+  Number number;
   // True and False are matched in any case; any other text must read as a number, and a nonzero
   // number is true.
   if (SameText(text, "True")) {
@@ -71,7 +121,7 @@
   } else if (SameText(text, "False")) {
     result = false;
   } else if (ReadNumber(text, number, fs)) {
-    result = number != 0;
+    result = number.value != 0;
   } else {
     return false;
   }
@@ -91,6 +141,50 @@
 int Order(const T& a, const T& b) {
   // Only operator< is needed, and a NaN compares as equal to everything.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders a whole number against a double without rounding the whole number.
+int OrderWholeAndDouble(int64_t whole, double value) {
+  // A NaN equals everything, as in Order.
+  if (std::isnan(value)) return 0;
+  // These doubles lie outside the range of int64_t.
+  if (value >= 9223372036854775808.0) return -1;
+  if (value < -9223372036854775808.0) return 1;
+  const double units = std::trunc(value);
+  const int c = Order(whole, static_cast<int64_t>(units));
+  // Between equal whole parts, the fraction of the double decides.
+  return c != 0 ? c : Order(units, value);
+}
+
+int OrderNumbers(const Number& a, const Number& b) {
+  if (a.exact && b.exact)
+    return a.units != b.units ? Order(a.units, b.units) : Order(a.rest, b.rest);
+  if (a.exact && a.rest == 0) return OrderWholeAndDouble(a.units, b.value);
+  if (b.exact && b.rest == 0) return -OrderWholeAndDouble(b.units, a.value);
+  // A decimal fraction meets a double as a double, so that 0.1 equals a Currency of 1000.
+  return Order(a.value, b.value);
+}
+
+int64_t ToTenThousandths(const Number& number) {
+  if (!number.exact) return RoundToInt64(number.value * 10000);
+  // The range is checked before multiplying, since the product could overflow int64_t.
+  if (OrderNumbers(number, CurrencyNumber(INT64_MAX)) > 0 ||
+      OrderNumbers(number, CurrencyNumber(INT64_MIN)) < 0)
+    Overflow();
+  return number.units * 10000 + number.rest;
+}
+
+// The number a value stands for in a comparison; Empty is 0 and true is -1.
+Number NumberOf(const Variant& value, const TFormatSettings& fs) {
+  if (value.Type() == VarType::Currency) return CurrencyNumber(value.ToCurrency(fs));
+  Number number;
+  if (value.IsText() && ReadNumber(value.ToAnsi(fs), number, fs)) return number;
+  if (value.IsText() || value.Type() == VarType::Double || value.Type() == VarType::Date) {
+    // For a text that is no number, ToDouble raises the conversion error.
+    number.value = value.ToDouble(fs);
+    return number;
+  }
+  return WholeNumber(value.ToInt64(fs));
 }
 
 }  // namespace
@@ -200,18 +294,15 @@
     case VarType::Date:
       return RoundToInt64(std::get<double>(value_));
     case VarType::Currency:
-      return CurrencyToInt64(std::get<int64_t>(value_));
+      return RoundToWhole(CurrencyNumber(std::get<int64_t>(value_)));
     case VarType::Boolean:
       return std::get<bool>(value_) ? -1 : 0;
     case VarType::AnsiString:
     case VarType::UnicodeString: {
       // A text is tried as a whole number first and then as a decimal, rounded half to even; with
       // '.' as the separator, "2.5" gives 2.
-      const std::string text = ToAnsi(fs);
-      int64_t integer;
-      double number;
-      if (TryStrToInt64(text, integer)) return integer;
-      if (TryStrToFloat(text, number, fs)) return RoundToInt64(number);
+      Number number;
+      if (ReadNumber(ToAnsi(fs), number, fs)) return RoundToWhole(number);
       CastError(VarType::Int64);
     }
     case VarType::Null:
@@ -249,8 +340,8 @@
       return std::get<bool>(value_) ? -1 : 0;
     case VarType::AnsiString:
     case VarType::UnicodeString: {
-      double number;
-      if (ReadNumber(ToAnsi(fs), number, fs)) return number;
+      Number number;
+      if (ReadNumber(ToAnsi(fs), number, fs)) return number.value;
       CastError(VarType::Double);
     }
     case VarType::Null:
@@ -307,20 +398,18 @@
     case VarType::Boolean:
     case VarType::Double:
     case VarType::Date:
-    case VarType::AnsiString:
-    case VarType::UnicodeString: {
-      double number;
-      if (IsText() && !ReadNumber(ToAnsi(fs), number, fs)) CastError(VarType::Currency);
       // Rounding to the nearest ten-thousandth, 1.23456 becomes 12346. Empty gives 0 and true
       // gives -10000.
       return RoundToInt64(ToDouble(fs) * 10000);
+    case VarType::AnsiString:
+    case VarType::UnicodeString: {
+      // Up to four decimals are taken digit by digit; a longer fraction is rounded as a double.
+      Number number;
+      if (ReadNumber(ToAnsi(fs), number, fs)) return ToTenThousandths(number);
+      CastError(VarType::Currency);
     }
-    default: {
-      const int64_t value = std::get<int64_t>(value_);
-      // The range is checked before multiplying, since the product could overflow int64_t.
-      if (value > INT64_MAX / 10000 || value < INT64_MIN / 10000) Overflow();
-      return value * 10000;
-    }
+    default:
+      return ToTenThousandths(WholeNumber(std::get<int64_t>(value_)));
   }
 }
 
@@ -380,13 +469,9 @@
   if (right == VarType::Boolean && leftText) return Order(ToBool(fs), other.ToBool(fs));
   if ((left == VarType::Date && rightText) || (right == VarType::Date && leftText))
     return Order(ToDate(fs), other.ToDate(fs));
-  // Whole numbers compare exactly in 64 bits, without going through a double.
-  if (IsIntegerKind(left) && IsIntegerKind(right)) return Order(ToInt64(fs), other.ToInt64(fs));
-  if (left == VarType::Currency && right == VarType::Currency)
-    return Order(ToCurrency(fs), other.ToCurrency(fs));
-  // Every other pair compares as doubles; this includes a text against a number, where the text is
-  // parsed by ReadNumber.
-  return Order(ToDouble(fs), other.ToDouble(fs));
+  // Every other pair compares as numbers; this includes a text against a number, where the text is
+  // parsed by ReadNumber. OrderNumbers goes through doubles only where a side is not exact.
+  return OrderNumbers(NumberOf(*this, fs), NumberOf(other, fs));
 }
 
 bool operator==(const Variant& a, const Variant& b) {
